The animation's rules in the main window code are written out in several handlers at once. The corner start, the backdrop redraw and the normal-size picture's file name each appear more than once, and the buffer's rectangle is set apart from the load that determines it. DrawFrame also mixes motion, strip restoring, composing and presenting in one body, so a change to one step means reading them all. Please state each of these rules once and make the frame's steps readable in order. Frames, menu marks, the click restart and behaviour without a sprite buffer must stay as they are.

DrawFrame does four jobs in one body. It turns and takes the sprite's step, copies the backdrop into the strips the sprite has left, composes the sprite over its piece of the backdrop in SpriteBuffer, and draws that buffer on the window. The locals w and h run through the first three jobs, so nobody can look at one of them without following the others.

The handlers around it repeat each other. The call that draws Backdrop at (0, 0) on Form1's canvas stands in FormCreate, FormClick, FormPaint, FormResize and ChooseSize. FormClick and FormResize both set SpriteX and SpriteY to 0 and DeltaX and DeltaY to -1. If the starting corner or direction ever changes in only one of them, a click and a resize start the animation differently, and nothing in the code points that out.

The buffer has a similar problem. BufferRect has to match the size of SpriteBuffer, because it is the destination of the backdrop copy while WorkRect, taken from the size of Sprite, is the source. In ChooseSize the load and the new BufferRect are separated by a backdrop draw and sit under two separate null checks. FormCreate has the same pair once more. I want the load and the rectangle to be one operation, since the rectangle is only correct straight after the load.

The file names are plain literals as well. "figlo2.bmp" appears twice in FormCreate and once in normalBitmapClick, and these three have to agree, because FormCreate also checks normalBitmap. Three named constants, one per size, make that agreement explicit and keep the names next to each other.

I considered a small class holding the position, the step and the rectangles. However, SpriteX, DeltaX, BufferRect, WorkRect and the rest are declared extern in the header and are described there as state shared by the handlers, so other code may read them. Moving them would break that, and duplicating them in an object would create a second truth. Free functions in the existing unnamed namespace, working on the same globals, solve the repetition without touching any declaration.

I also considered a table of sizes that pairs menu items with files. ChooseSize already takes the chosen item and the file name, and its signature is declared in the header. Three click handlers that each pass an item and a constant are shorter than a table with member pointers, so I leave ChooseSize's interface alone.

DrawFrame then becomes a sequence: set the pen and brush colours, MoveSprite, RestoreStrips, ComposeSprite, and the draw on the window, followed by the frame count and ProcessMessages as today. RestoreStrips takes the window's canvas as a parameter because DrawFrame already has it. MoveSprite keeps reading the sprite's and the form's sizes itself. The later steps read the sprite's size again, which gives the same values, because the menu can probably change the sprite only while ProcessMessages runs, at the end of the frame.

A concrete frame confirms that the values do not move. Take a 40 by 30 sprite in a form 300 by 200 just after a click, so the position is (0, 0) and both deltas are -1. Bounce turns a step at position 0, so DeltaX and DeltaY become 1, PrevX and PrevY are 0, and the sprite moves to (1, 1). The strips are (0, 0, 40, 1) and (0, 1, 1, 30), and WorkRect ends as (1, 1, 41, 31). The present body gives these results, and the separate steps give the same ones, because they run the same expressions in the same order.

The missing buffer needs care. Today WorkRect is set before the null check on SpriteBuffer, and the window draw comes after it unconditionally, since Draw ignores a missing picture. ComposeSprite therefore assigns WorkRect first and only then returns when there is no buffer, and DrawFrame still makes the window draw. The existing comment in ChooseSize, which says that nothing makes a buffer after a failed start-up, describes a deliberate choice. It moves to LoadSpriteBuffer, where the single null check now lives.

One ordering does change in ChooseSize: BufferRect is set right after the buffer's load and before the backdrop is drawn, not after it. Drawing the backdrop on the window does not use BufferRect, so a size change that succeeds ends the same. If the new file is 20 by 10, BufferRect is (0, 0, 20, 10) either way by the time the click handler restarts the animation. Only if the backdrop draw itself threw would the two differ, and then the new order is the better one, because the rectangle already fits the buffer. When the load throws, BufferRect keeps its old value, as it does now.

In FormClick the reset of FrameCount sits between the position and the deltas. I keep it in FormClick, because FormResize does not reset the count and must not start doing so, or the frame rate in the caption would drop after a resize. ReturnToCorner therefore covers only the position and the step, which are exactly what the two handlers share. Both still draw the backdrop first.

transparent1Click has two branches that differ only in a boolean, so the key colour is written twice there. I compute the new state once as the opposite of transparent1->Checked() and pass it to SetTransparent and SetChecked. With the item checked, the new state is false, so the sprite stops being transparent and the mark goes. With it unchecked, both become true. The order stays SetTransparent, then SetTransparentColor, then the mark, so if either sprite call fails, the mark is still left as it was.

FormCreate keeps its own order of SetTransparentColor before SetTransparent. Folding it into a function shared with the menu handler would mean choosing one order for both, and the moment when the key mask is allocated depends on that order. Sharing two calls is not worth that question, so only the file name, the buffer load and the backdrop draw change there.

The tests that call FormPaint, transparent1Click, largeBitmapClick and Timer1Timer directly keep working, since no handler changes its name or parameters. A useful check compares frames across a resize and a click: after either, the next frame should have the sprite at (1, 1) and both deltas at 1. Another should pick each size in turn and expect BufferRect to equal the size of SpriteBuffer, and a third should run a frame with SpriteBuffer null and expect WorkRect to follow the sprite while BufferRect stays as it was.

@@ -40,12 +40,41 @@
 }
 
 
-void DrawFrame()
-{
-    TCanvas* window = Form1->Canvas();
-    window->Pen()->SetColor(clBtnFace);
-    window->Brush()->SetColor(clBtnFace);
-
+// The sprite's picture for each size the menu offers; the program starts with the normal one.
+constexpr const char* SmallSpriteFile = "figlo3.bmp";
+constexpr const char* NormalSpriteFile = "figlo2.bmp";
+constexpr const char* LargeSpriteFile = "figlo.bmp";
+
+// The backdrop lies at the client origin, unscaled, and covers whatever was drawn there before.
+void DrawBackdrop()
+{
+    Form1->Canvas()->Draw(0, 0, Backdrop);
+}
+
+// Puts the sprite in the client area's top-left corner. Bounce turns the step of a sprite at 0, so the
+// first move from there goes right and down.
+void ReturnToCorner()
+{
+    SpriteX = 0;
+    SpriteY = 0;
+    DeltaX = -1;
+    DeltaY = -1;
+}
+
+// Gives the buffer the size of the picture in the file, and BufferRect with it. Without a buffer
+// (start-up failed before making it) nothing makes one: BufferRect stays empty and the animation runs
+// with no sprite to show, as with an empty one.
+void LoadSpriteBuffer(const char* fileName)
+{
+    if (SpriteBuffer == nullptr)
+        return;
+    SpriteBuffer->LoadFromFile(fileName);
+    BufferRect = Rect(0, 0, SpriteBuffer->Width(), SpriteBuffer->Height());
+}
+
+// Turns the step at the edges, then takes it; PrevX and PrevY keep the place the sprite leaves.
+void MoveSprite()
+{
     const std::int32_t w = Sprite->Width(), h = Sprite->Height();
     const std::int32_t W = Form1->Width(), H = Form1->Height();
     DeltaX = Bounce(SpriteX, DeltaX, W, w);
@@ -55,18 +84,39 @@
     PrevY = SpriteY;
     SpriteX += DeltaX;
     SpriteY += DeltaY;
-
+}
+
+// Gives the window its backdrop back where the sprite was and no longer is.
+void RestoreStrips(TCanvas* window)
+{
+    const std::int32_t w = Sprite->Width(), h = Sprite->Height();
     for (const TRect& strip : UncoveredStrips(PrevX, PrevY, SpriteX, SpriteY, w, h)) {
         WorkRect = strip;
         // The backdrop lies at the client origin, so each strip comes from the same place in it.
         window->CopyRect(WorkRect, CanvasOf(Backdrop), WorkRect);
     }
-
-    WorkRect = Rect(SpriteX, SpriteY, SpriteX + w, SpriteY + h);
-    if (SpriteBuffer != nullptr) {
-        SpriteBuffer->Canvas()->CopyRect(BufferRect, CanvasOf(Backdrop), WorkRect);
-        SpriteBuffer->Canvas()->Draw(0, 0, Sprite);
-    }
+}
+
+// Puts the sprite over its piece of the backdrop in the buffer, so that the window gets both in one draw.
+void ComposeSprite()
+{
+    WorkRect = Rect(SpriteX, SpriteY, SpriteX + Sprite->Width(), SpriteY + Sprite->Height());
+    if (SpriteBuffer == nullptr)
+        return;
+    SpriteBuffer->Canvas()->CopyRect(BufferRect, CanvasOf(Backdrop), WorkRect);
+    SpriteBuffer->Canvas()->Draw(0, 0, Sprite);
+}
+
+// One frame of the animation; the events that are pending get their turn at its end.
+void DrawFrame()
+{
+    TCanvas* window = Form1->Canvas();
+    window->Pen()->SetColor(clBtnFace);
+    window->Brush()->SetColor(clBtnFace);
+
+    MoveSprite();
+    RestoreStrips(window);
+    ComposeSprite();
     window->Draw(SpriteX, SpriteY, SpriteBuffer);
 
     ++FrameCount;
@@ -103,28 +153,24 @@
 {
     // Never freed: the pictures serve the whole run, and a reload only changes their pixels.
     Sprite = new TBitmap;
-    Sprite->LoadFromFile("figlo2.bmp");
+    Sprite->LoadFromFile(NormalSpriteFile);
     Sprite->SetTransparentColor(clBlue);
     Sprite->SetTransparent(true);
     SpriteBuffer = new TBitmap;
-    SpriteBuffer->LoadFromFile("figlo2.bmp");
-    BufferRect = Rect(0, 0, SpriteBuffer->Width(), SpriteBuffer->Height());
+    LoadSpriteBuffer(NormalSpriteFile);
     Backdrop = new TBitmap;
     Backdrop->LoadFromFile("blu.bmp");
 
-    Form1->Canvas()->Draw(0, 0, Backdrop);
+    DrawBackdrop();
     normalBitmap->SetChecked(true);
     transparent1->SetChecked(true);
 }
 
 void TForm1::FormClick(TObject*)
 {
-    Form1->Canvas()->Draw(0, 0, Backdrop);
-    SpriteX = 0;
-    SpriteY = 0;
+    DrawBackdrop();
+    ReturnToCorner();
     FrameCount = 0;
-    DeltaX = -1;
-    DeltaY = -1;
     Running = true;
     if (LoopExecuting)
         return; // the loop that runs goes on from the corner
@@ -136,16 +182,13 @@
 
 void TForm1::FormPaint(TObject*)
 {
-    Form1->Canvas()->Draw(0, 0, Backdrop);
+    DrawBackdrop();
 }
 
 void TForm1::FormResize(TObject*)
 {
-    Form1->Canvas()->Draw(0, 0, Backdrop);
-    SpriteX = 0;
-    SpriteY = 0;
-    DeltaX = -1;
-    DeltaY = -1;
+    DrawBackdrop();
+    ReturnToCorner();
 }
 
 void TForm1::FormKeyDown(TObject*, std::uint16_t& Key, TShiftState)
@@ -175,41 +218,31 @@
     normalBitmap->SetChecked(chosen == normalBitmap);
     largeBitmap->SetChecked(chosen == largeBitmap);
     Sprite->LoadFromFile(fileName);
-    // Without a buffer (start-up failed before making it) nothing makes one: BufferRect stays empty and
-    // the animation restarts with no sprite to show, as with an empty one.
-    if (SpriteBuffer != nullptr)
-        SpriteBuffer->LoadFromFile(fileName);
-    Form1->Canvas()->Draw(0, 0, Backdrop);
-    if (SpriteBuffer != nullptr)
-        BufferRect = Rect(0, 0, SpriteBuffer->Width(), SpriteBuffer->Height());
+    LoadSpriteBuffer(fileName);
+    DrawBackdrop();
     Running = false;
     Form1->OnClick(Form1);
 }
 
 void TForm1::smallBitmapClick(TObject*)
 {
-    ChooseSize(smallBitmap, "figlo3.bmp");
+    ChooseSize(smallBitmap, SmallSpriteFile);
 }
 
 void TForm1::normalBitmapClick(TObject*)
 {
-    ChooseSize(normalBitmap, "figlo2.bmp");
+    ChooseSize(normalBitmap, NormalSpriteFile);
 }
 
 void TForm1::largeBitmapClick(TObject*)
 {
-    ChooseSize(largeBitmap, "figlo.bmp");
+    ChooseSize(largeBitmap, LargeSpriteFile);
 }
 
 void TForm1::transparent1Click(TObject*)
 {
-    if (transparent1->Checked()) {
-        Sprite->SetTransparent(false);
-        Sprite->SetTransparentColor(clBlue);
-        transparent1->SetChecked(false);
-    } else {
-        Sprite->SetTransparent(true);
-        Sprite->SetTransparentColor(clBlue);
-        transparent1->SetChecked(true);
-    }
-}
+    const bool transparent = !transparent1->Checked();
+    Sprite->SetTransparent(transparent);
+    Sprite->SetTransparentColor(clBlue);
+    transparent1->SetChecked(transparent);
+}
